When the map button's arrow or puppet, or the button itself, is moved below another parent in the object tree, the next attach or restore of the map button still overwrites its horizontal position with a value measured from the right screen edge. That value only makes sense directly below the map button, so the moved object jumps, often off the screen. An object that has left should keep the x it was given in its new place. Objects still directly below the map button must keep their present positions at every screen width.

The map button builds three objects: the clickable button, an arrow and a puppet. It remembers each of them through a link. `Place` computes one x from the application's width and writes it to whatever the links return, with the puppet 13 units further left. The comment at the top says this happens at construction, attach and restore, so the write is repeated for as long as the map button lives.

The trouble is in the condition that guards each write. `if (zK_Object* arrow = arrow_.get())` only asks whether the object still exists. It does not ask whether the object is still a direct child of the map button. A link is made to read null once its target is destroyed, but it goes on returning a target that has only moved. The scene's `AddChild` has an overload for exactly that: it moves a child that already has a parent below a new one.

An object's `posX` is relative to its parent, because its world transform is composed along the parent chain. The x that `Place` computes is therefore correct in the map button's own coordinates and in no others. Once the arrow or the puppet belongs to another parent, that number has no meaning for it, and writing it discards the position chosen by whoever moved the object.

Take a width of 1024, where x is 512 + 512 - 70 = 954. Suppose the arrow is moved below the button, so that it follows the button, and gets `posX` 0 there. At the next restore the present code sets the button's x to 954 and the arrow's local x to 954 as well. With no other scaling or shift, the arrow is drawn at 1908, far outside a screen 1024 units wide. With the new code the button still goes to 954, the arrow keeps its local 0, and it is drawn at 954 along with the button.

The second case is a puppet moved below some other panel and given a local x of 40. At width 1280 the present code replaces 40 with 1082 - 13 = 1069 on the next attach or restore of the map button. With the new code the puppet stays at 40, and the button and arrow still move to 1082. The same applies to a puppet taken out of the tree and held by its new owner: its parent is then null, which is not the map button, so its x is left alone.

The fix is to compare the object's `Parent()` with the map button before writing. I put this into one small helper, `PlaceOwnChild`, which takes the owner, a link and an x, and `Place` calls it once for each of the three objects. The rule is the same for all three, and writing it out three times would make it easy for one of the conditions to drift from the others later.

I considered dropping a link as soon as its object is found below another parent. That would also stop the unwanted write, but `Button()`, `Arrow()` and `Puppet()` read the same links, so they would start returning null for an object that is alive. Callers probably expect these accessors to follow the object wherever it goes, so the links stay as they are. A short comment above the accessors says that they do not share the condition in `Place`.

Another way would be to convert the x into the new parent's coordinates, so that a moved object still ends up at the right screen edge. I reject it because it answers the wrong question. Whoever moves the puppet into another panel wants it in that panel, and an arrow hung below the button already follows the button without any help. Only direct children should be placed, so I test for the immediate parent and not for membership in the whole subtree.

The condition makes the order in the constructor matter more than before. Until now `Place` would have worked on any object whose link was set, whether or not it had been adopted. From now on an object that is not yet a child is skipped. The existing call already comes after the puppet has been added, so nothing has to move, but I add a comment there so that nobody shifts the call upwards. I also give the inset of 70 a name, `kRightInset`, next to `kPuppetOffsetX`, so that a single comment can state which coordinates both values belong to. The comment at the top needs correcting too, since it says that all three objects are moved together.

One limit is deliberate. An object that is moved back below the map button does not get its x at that moment, but at the next attach or restore, which is also when the present code would write it. The vertical positions are not involved, because `Place` only ever writes `posX`.

A test should first pin down the ordinary case: 954, 954 and 941 at width 1024, and 1082, 1082 and 1069 at 1280, after construction and after a restore. It should then move the arrow below the button with x 0, restore, and expect the arrow's `posX` to be 0 and the button's to be 954. A third check should remove the puppet while keeping it alive, give it an x of 40, run attach and restore on the map button, and expect 40 along with a `Puppet()` that still returns the same object. Destroying one of the three and restoring should still be harmless, since the helper tests for null before it reads the parent.

@@ -1,8 +1,10 @@
 /*
  * Builds the map button with two decorations as children: an arrow sprite swinging on an angle
- * track over the button, and a puppet sitting above it. All three are kept through links, and
- * Place moves them together to the same inset from the right screen edge at construction, attach
- * and restore.
+ * track over the button, and a puppet sitting above it. All three are kept through links. At
+ * construction, attach and restore, Place moves those that are still direct children of this
+ * object to their inset from the right screen edge. The inset holds in this object's coordinates
+ * only, so one that has been moved below another parent, or taken out of the tree, keeps the x it
+ * was given there.
  */
 #include "game/interface/btn_map.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr float kButtonY = 668;
+// Both in the map button's own coordinates: the distance of the button and the arrow to the right
+// screen edge, and the puppet's x counted from theirs.
+constexpr float kRightInset = 70;
 constexpr float kPuppetOffsetX = -13;
 constexpr int kAngleTrack = 7;
 constexpr float kEaseInOut = 3;
@@ -26,6 +31,16 @@
     0.0f, kEaseInOut, 0.3f,  3.0f, kEaseInOut, 0.8f,  4.5f, kEaseInOut, 0.35f, 5.0f, kEaseInOut, 0.75f,
     6.0f, kEaseInOut, 0.45f, 6.7f, kEaseInOut, 0.65f, 7.3f, kEaseInOut, 0.3f,
 };
+
+// Sets the x of a linked object that is still a direct child of the owner. The link goes on reading
+// the object after it has been moved below another parent, but x counts from that parent then and
+// is no longer the owner's to set.
+void PlaceOwnChild(const zK_Object* owner, const zK_ObjectLink& link, float x)
+{
+    zK_Object* object = link.get();
+    if (object && object->Parent() == owner)
+        object->posX = x;
+}
 
 } // namespace
 
@@ -57,9 +72,12 @@
     puppet->posZ = button->posZ + 2;
     puppet_ = puppet.get();
     AddChild(this, std::move(puppet));
+    // Last, because Place passes over an object that is not yet a child of this one.
     Place();
 }
 
+// The accessors follow the links alone: they return an object wherever it is in the tree, even when
+// Place no longer positions it.
 nG_InterfButton* nG_BtnMap::Button() const
 {
     return static_cast<nG_InterfButton*>(button_.get());
@@ -78,14 +96,12 @@
 void nG_BtnMap::Place()
 {
     // At width 1024 the button and arrow sit at x 954 and the puppet at 941; at 1280 all three
-    // move 128 to the right.
-    const float x = btn_layout::FromRightEdge(QueryAppWidth(), 70);
-    if (zK_Object* button = button_.get())
-        button->posX = x;
-    if (zK_Object* arrow = arrow_.get())
-        arrow->posX = x;
-    if (zK_Object* puppet = puppet_.get())
-        puppet->posX = x + kPuppetOffsetX;
+    // move 128 to the right. An arrow hung below the button needs no x from here: it follows the
+    // button, and a second 954 on top of the button's own would put it far off the screen.
+    const float x = btn_layout::FromRightEdge(QueryAppWidth(), kRightInset);
+    PlaceOwnChild(this, button_, x);
+    PlaceOwnChild(this, arrow_, x);
+    PlaceOwnChild(this, puppet_, x + kPuppetOffsetX);
 }
 
 void nG_BtnMap::OnAttach()
